In the portable vector set, sums are plain single-precision loops, so rounding error builds up with length. Adding 1 to a running total of 16777216 changes nothing. This set is the reference for the SIMD levels, so on long inputs it is unclear which side of a disagreement is inaccurate.

Please add a build option, `VECTORFFT_COMPENSATED_SUMS`, that makes the mean, standard deviation, RMS and dot product of this set recover what the additions round off. It is off by default, and a default build must give today's results. Sums that reach infinity or NaN must still do so with it on.

The reductions here accumulate in a single `float`. `sum` does `s = s + x[i]`, `sumOfSquares` does the same with `x[i] * x[i]`, `stdDev` with `d * d`, and `dot` with `a[i] * b[i]`. Each addition rounds to 24 significant bits and the rounded-off part is discarded. Once the running total is large compared with the terms, a sizeable part of each term can vanish, and with a long run of same-sign terms the errors can pile up in one direction.

This matters more here than in an ordinary helper, because the comment at the top declares these results to be the reference that the SIMD levels reproduce within rounding. `LevelAgreementTest.cpp` installs this set next to a level and compares the two. A SIMD loop that keeps several partial sums has smaller running totals, so it is probably the more accurate side on long arrays. When the two drift apart, the present code offers no way to tell whether the level is wrong or the reference is.

A small input shows the effect. Take `vecDot` with both inputs equal to {4096, 1, 1}, so the products are 16777216, 1 and 1. Under the present loop `s` becomes 16777216. The next sum, 16777217, is not representable and rounds back to 16777216, and the third product disappears in the same way. The result is 16777216, whereas the true value 16777218 is representable. Calling `mean` on {16777216, 1, 1} has the same trouble: it divides 16777216 by 3 and returns 5592405.5 instead of 5592406.

The obvious alternative is to accumulate in `double`. That would be short, but it turns the set into something other than single-precision loops, which is how the top comment describes it. Compensated summation stays in `float`, keeps the index order from 0 upwards, and recovers the rounding error of each addition explicitly. Pairwise summation would also reduce the error, but it changes the order of the additions, and that order is documented.

I want this to be a build option and not the new behaviour. The table and its slots are declared in `VectorOps.h`, and a runtime switch would need a new declaration there. The default must also stay as it is, because tests and benchmarks install this set and compare against it or time it. So `VECTORFFT_COMPENSATED_SUMS` defaults to 0 when the build does not define it, and a `constexpr bool` named `compensatedSums` derives from it. An ordinary `if` on that constant keeps both variants compiled in every build, so the optional one cannot quietly stop compiling.

One helper, `compensatedSum`, carries the algorithm and takes the term as a callable of the index. That serves the plain sum, the squares, the squared deviations and the products without four copies of a delicate loop. It keeps the running total in `s` and the accumulated rounding error in `lost`, and adds the two together at the end. For the products above, `lost` becomes 1 after the second term and 2 after the third, so the result is 16777216 + 2 = 16777218. The mean example then gives 5592406.

The helper has to choose which operand the error is recovered from. The simplest compensated loop assumes that the running total is the larger operand, and it loses the total when a much larger term arrives. With the terms 1, 1e30, 1 and -1e30, the plain loop ends at 0. Comparing `std::fabs(s)` with `std::fabs(v)` at each step recovers both ones, so the helper returns 2. Signed products make such inputs possible in `dot`, so I think the extra comparison is worth having.

Infinities need care. If a term is infinite, the correction computes infinity minus infinity and `lost` becomes NaN; if the total overflows, `lost` becomes the opposite infinity, and NaN once another term follows. Adding it blindly would turn an infinite sum into NaN, and the plain loop does not do that. The helper therefore adds `lost` only when `s` is finite and otherwise returns `s` itself. For the input {1, infinity} both variants give infinity, and a NaN term gives NaN in both. A running total that has become infinite or NaN never becomes finite again, so one check after the loop is enough. An empty or negative count skips the loop and yields 0.0, as the plain loops do, so the divisions by `countAsFloat` and `countLessOneAsFloat` see the same empty sum.

I would rather leave the plain loops in place than route the default build through the helper. A compiler may fuse `s + x[i] * x[i]` into one multiply-add when it sees both operations in a single expression, and moving the product into a callable could change that. Keeping the expressions as they stand is the safest way to honour the promise about default results. For `stdDev` I do move the loop into `sumOfSquaredDeviations`, but it keeps the same order and the same `s + d * d` expression.

`stdDev` contains two sums, the one behind the mean `m` and the one over the squared deviations, and both must follow the option. The first does so through `sum`, the second through the new function. `rms` probably gets the behaviour through `sumOfSquares` without being touched itself. The rounding of each individual product or square is not recovered, only the rounding of the additions, and the comment should say so to avoid promising an exact result.

The option has one real limitation. Under `-ffast-math` or `/fp:fast` the compiler may simplify `(s - t) + v` algebraically to zero and may assume that the finiteness check always succeeds. I cannot defend against that in portable code, so the comment beside the macro has to state it. Whether the project builds this library with such flags still has to be checked. The option also affects only this portable set, so a SIMD level that supplies its own reductions is unchanged by it.

A test should pin down both builds. By default, `vecDot` on {4096, 1, 1} with itself gives 16777216. With the option on it gives 16777218, and the terms 1, 1e30, 1 and -1e30 passed through `vecDot` against ones give 2. An input containing infinity should give infinity in both builds, and a count of 0 should give a dot product of 0. A test file that needs to know which variant it faces has to be compiled with the same definition, since the fallback value of the macro lives in this source alone. The existing agreement tests should also be run once with the option on, because the reference then moves slightly.

@@ -1,6 +1,8 @@
 // The portable set: plain single-precision loops, one operation at a time in a
 // fixed order, so its results are the reference the SIMD levels reproduce
-// within rounding. Sums run from index 0 upwards, starting from 0.0.
+// within rounding. Sums run from index 0 upwards, starting from 0.0; a build
+// with VECTORFFT_COMPENSATED_SUMS=1 keeps that order but also recovers what the
+// additions round off.
 
 #include "VectorFft/AlignedMemory.h"
 #include "VectorFft/CorvfFFT.h"
@@ -11,6 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Build option: 1 makes vecMean, vecStdDev, vecRms and vecDot of this set use
+// compensated sums, for a more accurate reference on long arrays; 0 (the
+// default) keeps the plain loops. The option needs strict floating-point
+// evaluation: -ffast-math or /fp:fast lets the compiler remove the correction.
+#ifndef VECTORFFT_COMPENSATED_SUMS
+#define VECTORFFT_COMPENSATED_SUMS 0
+#endif
 
 namespace
 {
@@ -96,8 +106,35 @@
     searchWithIndex(x, min, index, n, searchCeiling, [](float a, float b) { return a < b; });
 }
 
+constexpr bool compensatedSums = VECTORFFT_COMPENSATED_SUMS != 0;
+
+// The sum of term(0) .. term(n - 1), with the rounding error of each addition
+// collected in lost and added back at the end. The error is recovered from the
+// larger operand, so a term far above the running sum does not wipe it out.
+// Only the additions are corrected, not the rounding inside term().
+template <typename Term>
+float compensatedSum(int n, Term term)
+{
+    float s = 0.0f;
+    float lost = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = term(i);
+        const float t = s + v;
+        if (std::fabs(s) >= std::fabs(v))
+            lost = lost + ((s - t) + v);
+        else
+            lost = lost + ((v - t) + s);
+        s = t;
+    }
+    // After an infinity lost is NaN (inf - inf); the sum itself is the answer.
+    return std::isfinite(s) ? s + lost : s;
+}
+
 float sum(const float* x, int n)
 {
+    if (compensatedSums)
+        return compensatedSum(n, [x](int i) { return x[i]; });
     float s = 0.0f;
     for (int i = 0; i < n; ++i)
         s = s + x[i];
@@ -106,6 +143,8 @@
 
 float sumOfSquares(const float* x, int n)
 {
+    if (compensatedSums)
+        return compensatedSum(n, [x](int i) { return x[i] * x[i]; });
     float s = 0.0f;
     for (int i = 0; i < n; ++i)
         s = s + x[i] * x[i];
@@ -128,16 +167,28 @@
     *out = sum(x, n) / countAsFloat(n);
 }
 
-void stdDev(const float* x, float* out, int n)
-{
-    const float m = sum(x, n) / countAsFloat(n);
+float sumOfSquaredDeviations(const float* x, float m, int n)
+{
+    if (compensatedSums)
+        return compensatedSum(n,
+                              [x, m](int i)
+                              {
+                                  const float d = x[i] - m;
+                                  return d * d;
+                              });
     float s = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const float d = x[i] - m;
         s = s + d * d;
     }
-    *out = std::sqrt(s / countLessOneAsFloat(n));
+    return s;
+}
+
+void stdDev(const float* x, float* out, int n)
+{
+    const float m = sum(x, n) / countAsFloat(n);
+    *out = std::sqrt(sumOfSquaredDeviations(x, m, n) / countLessOneAsFloat(n));
 }
 
 void rms(const float* x, float* out, int n)
@@ -225,6 +276,11 @@
 
 void dot(const float* a, const float* b, float* out, int n)
 {
+    if (compensatedSums)
+    {
+        *out = compensatedSum(n, [a, b](int i) { return a[i] * b[i]; });
+        return;
+    }
     float s = 0.0f;
     for (int i = 0; i < n; ++i)
         s = s + a[i] * b[i];
